The crash tests kill a creator only while it makes a segment that starts out with zero bytes. SharedMemory can also make a segment that appears together with its contents and promises that nobody ever finds it half made, but no crash test holds it to that. Please cover System V creators that supply contents, both for a private segment and for one shared with friends. After a kill at any step, others must find either the complete contents or no segment, must not stay waiting, and must be able to recover. The existing zero-byte checks must stay as strict as they are.

The bodies that get killed here make their segment without contents. `createAsAnna` calls `createForFriends("name")`, and the test of waiting members starts its traced process from that same function. `SharedMemory::createFilled` is the other way to make a segment, and its contract is stronger: the segment appears with its contents, as large as they are. A kill between making the segment and finishing the copy is the moment that could break this promise, so it deserves the same step-by-step treatment.

The first obstacle is `isWhole`. It demands that the segment is attached, still named, of size `someSize` and zero in all its bytes. A perfectly finished segment of 100 bytes that all hold `'c'` passes the first three conditions and fails `tests::isZero`, so `isWhole` returns false. The present predicate therefore cannot tell a correct filled segment from a damaged one.

I don't want to relax `isWhole` so that it accepts either kind of content, because every zero-byte test would then get weaker. Instead I put the comparison into `isWholeWith`, which takes the expected bytes, and let `isWhole` call it with `someSize` zero characters. The conditions for a segment without contents stay the same: attached, named, 100 bytes long and all of them zero. The order also matters, because `isAttached` still comes first and `bytesOf` is only reached for a handle with a valid pointer.

For the contents I choose `someSize` copies of `'c'`. Having no zero byte among them is the point, because memory that was never written reads as zero. Take a segment in which only the first 40 bytes were copied before the kill: `isWholeWith(memory, contents)` compares byte 40, finds 0 where it expects 99, and returns false. With a text that contained zero bytes, a missing part could go unnoticed. Keeping the length at `someSize` also means that the existing find helpers, which ask for `someSize` bytes by default, can attach to it.

The private case follows the way the zero-byte segments are tested. After each kill I note whether `sysv::find("name")` attaches, then make the filled segment again and expect `isCreator` to be the opposite. If the kill came before the segment was finished, `wasFinished` is false and the second attempt must be the creator. If it came after that but before the destructor removed the name, `wasFinished` is true and the second attempt must not be attached. In both cases the segment found afterwards must hold the full contents.

I call `useTheService` before counting segments and records. Its purpose is to make the service tidy up, so the counts of 1 do not depend on whether making the filled segment tidies as thoroughly as an ordinary creation does. That would be a separate question, and I don't want this test to fail for it. After the marked handle has gone, the kernel must hold no segment, which also leaves a clean start for the next step.

The shared case raises a different problem. `expectRecovery` already covers the whole sequence of two members who make, leave and remove the segment, but it probably checks for zero bytes throughout, since `leaveSegment` uses `isWhole`. If anna is killed after finishing a filled segment, its 100 bytes of `'c'` would fail those checks although nothing is wrong.

I could pass the expected contents through `expectRecovery`, but the right value depends on whether anna had finished, and that is only discovered inside a child process. A small step in front of it is simpler. `leaveCleared` makes or finds the segment, checks it, overwrites it with zeros and leaves it persistent. From then on the state is the ordinary one that `expectRecovery` expects, and that function needs no second mode.

The check in `leaveCleared` depends on `isCreator`. When the caller had to make the segment, `createOrFindForFriends` supplies no contents, so it must be whole with zeros. When the caller found it, it is anna's, so it must be whole with `contents`. A found segment that is still all zeros therefore fails, which a check for "either of the two" would let through. That is exactly the fault that a segment named too early would show. The write is safe, because `createOrFind` always returns an attached handle and the bytes are writable for the group's members.

Recovery has to work whoever comes first, so I run the shared case once with anna as the first member and once with ben. Anna owns the leftovers in the kernel and ben does not, so the two runs probably take different paths through the cleanup. Both kill `createFilledAsAnna` with the same lower limit of 20 steps that the zero-byte creator has. I expect the filled creator to need at least as many system calls, since it has the same account switch and the same kind of segment to set up, but that should be confirmed when the tests run.

The waiting case is the one where a member begins while anna is stopped, and is let go by her death. The loop for it is already right, and only the creator and ben's part differ. I turn it into `expectEndOfWait` with these two as parameters instead of copying it. The existing test calls it with `createAsAnna` and `leaveSegment`, so it still does what it did, including the check that more than 20 steps were needed. Since the loop is then in a free function, `HasFailure` has to be qualified as `testing::Test::HasFailure`, and the two comments that speak of ben's `leaveSegment` have to speak of `leave`.

An assertion that fails inside `expectEndOfWait` returns from that function only. Each test consists of that single call, so nothing runs after it that could build on a broken state. What the new tests pin down is therefore narrow: a found segment has all its contents, an unfinished one does not get in the way of the next creator, and a member who waits for a dead creator gets through.

@@ -67,12 +67,26 @@
     EXPECT_GT(step, fewestSteps);
 }
 
-/// Whether the segment is one that a maker has finished, and that nobody is told to remove.
+/// What createFilled puts into a segment. No byte of it is zero, so one that was not written shows.
+const std::string contents(someSize, 'c');
+
+/// Makes a segment that appears with these contents.
+SharedMemory createFilled(const std::string& trustee = "") {
+    return SharedMemory::createFilled("name", contents, trustee, sysv::implementation);
+}
+
+/// Whether the segment is one that a maker has finished with exactly these bytes, and that nobody
+/// is told to remove.
+bool isWholeWith(const SharedMemory& memory, const std::string& expected) {
+    // A segment counts as whole only if it is attached, its name was not taken away, and its size
+    // and all its bytes are the expected ones.
+    return memory.isAttached() && memory.isStillNamed() && memory.getSize() == expected.size() &&
+           std::ranges::equal(bytesOf(memory, expected.size()), expected);
+}
+
+/// The same for a segment made without contents: someSize bytes, all zero.
 bool isWhole(const SharedMemory& memory) {
-    // A segment counts as whole only if it is attached, its name was not taken away, its size is
-    // someSize and all its bytes are zero.
-    return memory.isAttached() && memory.isStillNamed() && memory.getSize() == someSize &&
-           tests::isZero(bytesOf(memory));
+    return isWholeWith(memory, std::string(someSize, '\0'));
 }
 
 // Counts the current kernel segments whose mode equals the given one exactly.
@@ -122,9 +136,45 @@
                     });
 }
 
+TEST(SysVPrivateCrash, LeavesASegmentWithAllItsContentsOrNone) {
+    killAtEveryStep([] { const SharedMemory memory = createFilled(); }, 10,
+                    [] {
+                        const bool wasFinished = sysv::find("name").isAttached();
+                        {
+                            SharedMemory created = createFilled();
+                            EXPECT_EQ(created.isCreator(), !wasFinished);
+                            created.makePersistent();
+                        }
+                        // Clears out what the killed process left unfinished.
+                        useTheService();
+                        {
+                            SharedMemory memory = sysv::find("name");
+                            EXPECT_TRUE(isWholeWith(memory, contents));
+                            EXPECT_EQ(sysv::segments().size(), 1U);
+                            EXPECT_EQ(sysv::allRecords().size(), 1U);
+                            memory.markForDeletion();
+                        }
+                        EXPECT_EQ(sysv::segments().size(), 0U);
+                    });
+}
+
 void createAsAnna() {
     accounts::become(accounts::anna);
     const SharedMemory memory = createForFriends("name");
+}
+
+void createFilledAsAnna() {
+    accounts::become(accounts::anna);
+    const SharedMemory memory = createFilled(accounts::friends);
+}
+
+/// Makes the segment, or finds the one that createFilledAsAnna finished, and leaves it there with
+/// zero bytes alone, which is what expectRecovery looks for.
+void leaveCleared() {
+    SharedMemory memory = createOrFindForFriends("name");
+    EXPECT_TRUE(memory.isCreator() ? isWhole(memory) : isWholeWith(memory, contents));
+    std::ranges::fill(bytesOf(memory), 0);
+    memory.makePersistent();
 }
 
 /// Makes or finds the segment, and leaves it there.
@@ -186,30 +236,54 @@
     killAtEveryStep(createAsAnna, 20, [] { expectRecovery(accounts::ben); });
 }
 
-TEST_F(SysVCrash, OfACreatorEndsTheWaitOfOthers) {
+TEST_F(SysVCrash, OfACreatorWithContentsIsRecoveredFromByItsUser) {
+    killAtEveryStep(createFilledAsAnna, 20, [] {
+        as(accounts::anna, leaveCleared);
+        expectRecovery(accounts::anna);
+    });
+}
+
+TEST_F(SysVCrash, OfACreatorWithContentsIsRecoveredFromByAnotherMember) {
+    killAtEveryStep(createFilledAsAnna, 20, [] {
+        as(accounts::ben, leaveCleared);
+        expectRecovery(accounts::ben);
+    });
+}
+
+/// Stops anna at each step of `create`, has ben begin with `leave`, and kills her: he must get
+/// through.
+void expectEndOfWait(const std::function<void()>& create, const std::function<void()>& leave) {
     int step = 0;
     for (bool wasKilled = true; wasKilled; ++step) {
         SCOPED_TRACE("killed at step " + std::to_string(step));
         // Held by pointer, so anna's traced process can be destroyed at a chosen point after ben
         // has started.
-        auto anna = std::make_unique<TracedProcess>(createAsAnna);
+        auto anna = std::make_unique<TracedProcess>(create);
         wasKilled = anna->run(step) != hasEnded;
         ForkedProcess ben([&](Channel& channel) {
             accounts::become(accounts::ben);
             channel.send("begins");
-            leaveSegment();
+            leave();
         });
-        // ben has switched accounts before anna goes away, so his leaveSegment may be waiting on
-        // her unfinished segment.
+        // ben has switched accounts before anna goes away, so his `leave` may be waiting on her
+        // unfinished segment.
         ASSERT_EQ(ben.channel().receive(), "begins");
         anna.reset();
-        // Exit code 0 shows that ben's leaveSegment finished, and found the segment whole, after
-        // anna's process was destroyed.
+        // Exit code 0 shows that ben's `leave` finished, and found the segment whole, after anna's
+        // process was destroyed.
         ASSERT_EQ(ben.waitForExit(), 0);
         expectRecovery(accounts::ben);
-        ASSERT_FALSE(HasFailure());
+        ASSERT_FALSE(testing::Test::HasFailure());
     }
     EXPECT_GT(step, 20);
+}
+
+TEST_F(SysVCrash, OfACreatorEndsTheWaitOfOthers) {
+    expectEndOfWait(createAsAnna, leaveSegment);
+}
+
+TEST_F(SysVCrash, OfACreatorWithContentsEndsTheWaitOfOthers) {
+    expectEndOfWait(createFilledAsAnna, leaveCleared);
 }
 
 TEST_F(SysVCrash, OfACreatorThatMeetsAnotherOneLeavesOneSegment) {
